Gridded maps that reach a pole get wrong geometry. `buildGridNodes` accepts whatever the Mercator conversion writes, even when that conversion reports failure, so a meaningless point is kept as a grid node and can become a corner of the map extent. Nodes that cannot be converted should be recognisable as having no position, and `gridNode` should answer null for them. The extent should span the nodes that do convert, and stay as it was if none does. Node numbering must not shift, and grids that convert completely must keep their present nodes and extent.

`buildGridNodes` turns each corner of each cell from degrees into map coordinates through a small lambda, `toMap`. The lambda calls `XUtility::geodeticToMercator`, lets it fill `point.x` and `point.y`, and returns the point. The call also returns a status, and the lambda drops it. `XUtility` documents that the outputs are written whatever the status is, and that they are meaningful only when the status is 0. So the present code treats a failed conversion exactly like a good one.

The input that matters most is a pole. Mercator has no finite y at latitude 90 or -90, so the conversion probably reports failure there, and perhaps somewhat before it, depending on the limit of the geodetic engine. A longitude that the engine does not accept would lead to the same state. In each case the node list receives a point that looks like any other but does not lie where the grid node lies.

The damage goes further than one node. The four extent slots come from the same lambda, applied to the lower-left and upper-right corners. If `yllcorner` is -90, the lower-left corner fails together with the whole southern edge, and slots 0 and 1 receive meaningless numbers. Anything that relies on the extent, such as a zoom to the layer, would then probably show the wrong region.

Take `xllcorner` -100, `yllcorner` -90, `cellsize` 2.5, `ncols` 4 and `nrows` 2. There are 15 nodes: 0 to 4 at latitude -90, 5 to 9 at -87.5, and 10 to 14 at -85. Assuming that only latitude -90 fails, nodes 0 to 4 hold meaningless coordinates today, `gridNode(0)` returns a non-null pointer to one of them, and `m_Extents[0]` and `m_Extents[1]` come from the failed lower-left corner.

With the status respected, the same grid still has 15 entries, but `gridNode(0)` to `gridNode(4)` return null, while nodes 5 to 14 are converted as before. The lower-left extent corner becomes node 5, at longitude -100 and latitude -87.5. The upper-right corner is still the one at longitude -90 and latitude -85, because that corner converts directly.

I cannot simply leave the failed nodes out of the list. A node's index is (ncols+1)·r + c, and the painting code in `VRM.cpp` asks for `n`, `n + 1` and `n + ncols + 2` on that basis. One missing entry would shift every later node and distort the whole map. The list therefore has to keep its full length, and a node without a position needs a mark in its own slot.

For that mark I use a point whose two coordinates are NaN. A valid position never has such coordinates, and the mark needs no second list that would have to be kept in step with `m_GridNodes`. A zero point would not do, because (0, 0) is a real place on the map. If some other code reads `m_GridNodes` directly, it will now meet NaN where it met an arbitrary number before. Such readers still have to be checked, although the old number was of no use to them either.

`gridNode` is the natural place to hide the mark. It already answers null for an index outside the list, and its declared contract is null when the map holds no such node. Extending null to a node without a position fits that contract, so callers need no new concept. I expect the painting code to skip a cell with a null node, since it collects the four nodes as pointers, but that is worth confirming in `VRM.cpp`.

I considered clamping the latitude to the largest value that Mercator accepts, so that a polar row would still be drawn up to the limit. That needs the exact limit of the engine, which these lines do not state, and a guess would either still fail or move valid nodes. It would also do nothing for a failure caused by the longitude. Relying on the status works for any reason the conversion gives, and it invents no position.

For the extent I keep the direct conversion of both corners as the first choice. A grid whose corners convert therefore gets exactly the numbers it gets today, including a window with negative sizes, for which the loops add no nodes. Only when a corner fails do I look for a replacement among the nodes that have already been converted.

The node order makes that search simple. Nodes run row by row from `yllcorner`, and each row runs eastward. The first node with a position is therefore the lower-left one when a southern row or a western column fails, and the last node with a position is the upper-right one when the northern or eastern edge fails. One helper that takes a pair of iterators serves both directions, with forward iterators for one corner and reverse iterators for the other. A full minimum and maximum over all nodes would also work, but it would visit the whole list for a result that the order already gives.

If no node has a position, there is nothing sensible to write. In that case I leave the four extent slots as they are, instead of storing NaN in them, because NaN in an extent would spread into every comparison made with it. This state needs a grid that lies wholly outside what the conversion accepts, so it should be rare. The node list still has its full length, and `gridNode` returns null for every index.

The conversion moves from the lambda into a function in the anonymous namespace, next to the mark and its test, so that the meaning of NaN is defined in one place. The helpers need `<limits>` for the NaN value and `<algorithm>` for `std::find_if`, while `std::isnan` comes from `<cmath>`, which is already included. No declaration in the header changes, and `buildGridNodes` keeps its signature.

A test should build the polar grid above and check that the list has 15 entries, that `gridNode(0)` is null, that `gridNode(5)` is not null, and that the first two extent values equal the coordinates of node 5. A mirrored grid ending at latitude 90 should pin the upper-right corner in the same way. An ordinary grid, for example 3 columns by 2 rows from longitude -100 and latitude 30 with `cellsize` 0.5, should still have 12 non-null nodes, and its extent should equal nodes 0 and 11.

@@ -8,8 +8,10 @@
 #include "layers/grids/GridStepStore.h"
 #include "layers/grids/GridTimeWindow.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,37 @@
             lines.append({ZPoint2D(at, from), ZPoint2D(at, to)});
     }
     return lines;
+}
+
+// The mark of a grid node without a map position: both coordinates are NaN, which no valid position
+// has. The node keeps its place in the list, so the numbering of the others does not shift.
+ZPoint2D noMapPosition()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return ZPoint2D(none, none);
+}
+
+bool hasMapPosition(const ZPoint2D& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// The map position of a point in degrees; noMapPosition() when the conversion reports a failure (a
+// pole has no finite Mercator y), since its outputs mean nothing then.
+ZPoint2D toMapPosition(double longitude, double latitude)
+{
+    ZPoint2D point;
+    const int status = XUtility::geodeticToMercator(latitude, longitude, QStringLiteral("WGE"), &point.x, &point.y,
+                                                    QStringLiteral("WGE"));
+    return status == 0 ? point : noMapPosition();
+}
+
+// The first node of the range that has a map position; noMapPosition() when none has.
+template <typename Iterator>
+ZPoint2D firstMapPosition(Iterator from, Iterator to)
+{
+    const Iterator found = std::find_if(from, to, hasMapPosition);
+    return found != to ? *found : noMapPosition();
 }
 
 } // namespace
@@ -104,33 +137,44 @@
 {
     // Any index outside the node list, negative included, gives null rather than an out-of-range
     // access.
-    return node >= 0 && node < m_GridNodes.size() ? &m_GridNodes.at(node) : nullptr;
+    if (node < 0 || node >= m_GridNodes.size())
+        return nullptr;
+    // A node that could not be converted is in the list only to keep the numbering; to the caller
+    // the map holds no such node.
+    const ZPoint2D& point = m_GridNodes.at(node);
+    return hasMapPosition(point) ? &point : nullptr;
 }
 
 void ZRM::buildGridNodes()
 {
     // Nodes go row by row from yllcorner, each row from xllcorner eastward, so node n is
     // (ncols+1)·r + c. For 3 columns and 2 rows there are 12 nodes, and node 5 is row 1, column 1.
+    // A node that cannot be converted is kept as noMapPosition(), so this holds for every grid.
     m_GridNodes.clear();
     const GridData& grid = m_GridData;
-    const auto toMap = [](double longitude, double latitude) {
-        ZPoint2D point;
-        XUtility::geodeticToMercator(latitude, longitude, QStringLiteral("WGE"), &point.x, &point.y,
-                                     QStringLiteral("WGE"));
-        return point;
-    };
     // Nothing is reserved for negative sizes; the loops below then add no nodes either.
     if (grid.ncols >= 0 && grid.nrows >= 0)
         m_GridNodes.reserve((grid.nrows + 1) * (grid.ncols + 1));
     for (int r = 0; r <= grid.nrows; ++r) {
         for (int c = 0; c <= grid.ncols; ++c)
-            m_GridNodes.append(toMap(grid.xllcorner + c * grid.cellsize, grid.yllcorner + r * grid.cellsize));
+            m_GridNodes.append(toMapPosition(grid.xllcorner + c * grid.cellsize, grid.yllcorner + r * grid.cellsize));
     }
     // Only extent slots 0, 1, 4 and 5 are written here, from the same conversion used for the
     // nodes.
-    const ZPoint2D lowerLeft = toMap(grid.xllcorner, grid.yllcorner);
-    const ZPoint2D upperRight =
-        toMap(grid.xllcorner + grid.ncols * grid.cellsize, grid.yllcorner + grid.nrows * grid.cellsize);
+    ZPoint2D lowerLeft = toMapPosition(grid.xllcorner, grid.yllcorner);
+    ZPoint2D upperRight =
+        toMapPosition(grid.xllcorner + grid.ncols * grid.cellsize, grid.yllcorner + grid.nrows * grid.cellsize);
+    // A corner without a position gives way to the nearest row or column that has one. In the node
+    // order the first node with a position is the lower-left one and the last the upper-right one:
+    // with yllcorner -90 the lower-left corner becomes the first node of row 1.
+    if (!hasMapPosition(lowerLeft))
+        lowerLeft = firstMapPosition(m_GridNodes.cbegin(), m_GridNodes.cend());
+    if (!hasMapPosition(upperRight))
+        upperRight = firstMapPosition(m_GridNodes.crbegin(), m_GridNodes.crend());
+    // Without any position there is no extent to give; the slots keep their values rather than
+    // taking NaN.
+    if (!hasMapPosition(lowerLeft) || !hasMapPosition(upperRight))
+        return;
     m_Extents[0] = lowerLeft.x;
     m_Extents[1] = lowerLeft.y;
     m_Extents[4] = upperRight.x;
